The anti-aliasing tests run the filter in just one arrangement: a single filter in a fresh window, used for one plane, with bands at a negative stride wherever the output is compared with the reference model. Faults that show only when planes share a window, when a filter is started again, or when the stride is positive would go unnoticed. Please cover several filters carved from one window and fed in turn, restarts after a whole page and after one cut short, and both stride signs. Also check what the filter takes from its window, including one that is too small. Existing checks stay.

The helper `Filter` is how this test program drives the filter over a whole plane. Each call sets the page up, makes a fresh `memory` vector, carves one filter from it, starts it once and feeds it one plane. The filter therefore always begins in zeroed memory, is alone in its window and never sees a second `AAStart`. Its bands always go in with the top line at the highest address and a stride of `-rowBytes`.

The interface promises more than that. `AABuffersAlloc` moves the window's start and size on, so that more can be carved from the same window. The output device contract has a one-pass form in which the green and blue planes travel beside the red one, so three filters alive at the same time is a real arrangement. A device with colour passes probably starts the same filter again for each pass, although I infer that from the interface and have not traced it through the exposure driver.

Some faults could hide behind the present arrangement. If the background were kept in one shared place and not per filter, a lone filter would still be right, while three filters would all use the background of the last one started. If `AAStart` left one field untouched, the zeroed vector might supply a harmless value the first time, and only a second start would show the mistake. If two filters overlapped in the window, no test with a single filter could tell.

The bands have to be fed from outside `Filter` before any of this can be tested, because the copying, the filter call and the guard check all sit inside its loop. I move that work into a function that hands over one band, and `Filter` calls it for every band. The alternative is a second copy of the loop in the new test, but then the guard rows would be written out twice and could drift apart. With one function, every interleaved band also gets the check that the rows beside it keep the value 0xA5.

The same function is the natural place for the stride sign. A `topDown` flag chooses where each input line lies and which address and stride go to `AALineFilter`. It defaults to false both there and in `Filter`, where it is the last parameter, so the existing calls compile as they are and still get the negative stride.

A small band shows the two layouts. Take `wi` = 6 and `n` = 3, so `rowBytes` is 14. Today the top line is copied to `base + 28`, the next to `base + 14` and the third to `base`, and the filter gets `base + 28` with stride -14. With `topDown` the top line lies at `base`, the others follow at 14 and 28, and the filter gets `base` with stride 14. The filter sees the same lines in the same order, so the output must be identical.

That makes the test against the definition the right place to run both signs. It already goes through the factors, small and larger widths, and one-row bands as well as taller ones. I compute the reference once per case and compare both runs with it. The reference is the better yardstick here, because comparing the two runs with each other would miss a fault that both share.

The one-row bands matter for the positive stride too. The interface says that when a band cannot hold the device lines it finishes, they are handed on from the filter's own memory, `width` bytes apart. `Collect` steps by whatever stride it is given, so it should read that case correctly as well. The guard rows lie on both sides of the band in either layout and need no second version.

For the shared window I carve three filters in a row and check that each one leaves less room than before. I do not pin the exact number of bytes, because it is an internal matter that may change with alignment. The vector holds four times the amount that `Filter` provides for one filter. For W = 17 and F = 3 that is 4 * 460 = 1840 bytes, which leaves slack for any padding between the filters. The stronger evidence that the filters do not overlap comes from their output while they run in turn.

Each filter gets its own random plane, its own background and its own collector. The band heights are random from 1 to 5 and the same for all three planes, so every filter stops at the same input line while the others work. The middle plane is fed with the positive stride and its neighbours with the negative one, which mixes the layouts inside one page. Any leak of sums, background or consumer between the filters should then show as a difference from `rmodel::AAReference`.

The restarts use the same three filters for three rounds. With F = 2 and H = 6 there are 10 input lines, so the rounds feed 10, 3 and 10 lines. The first and third rounds must pass the end check and match the reference. The second must end with `kErrInternalBase + 129`, the code already expected of a page that ends too early. The second round starts after a finished page and the third after a page that stopped with sums partly gathered, and those are the two states a restart can meet. Each round draws new pixels and backgrounds, so leftovers from an earlier round would be likely to change the result.

I do not compare the lines of the cut round. How many lines come out before the cut depends on when the filter emits, and the reference describes complete pages. The end code and the clean third round are what the contract settles.

Two promises about the window are cheap to add. A window that is too small must answer null and leave the size negative, so after the rounds I offer one of 8 bytes. That cannot hold the control record with its pointers, whatever the factor and width. The real memory behind it is larger, so the request itself is safe. At factor 1 the filter must take nothing, so in the existing pass-through case I check that `size` is still `memory.size()` and that `start` still points at the beginning of the vector. Today neither value is looked at after the call.

The main risk is expecting something the filter does not promise. I therefore keep to what its interface states and to the reference model, and I leave out the return value of `AALineFilter` and the exact layout of the window. Nothing in the engine has to change for these cases, and the checks already present keep their expectations.

@@ -40,11 +40,30 @@
   return 1;
 }
 
+// Hands lines y .. y + n - 1 of a supersampled plane (top line first, wi
+// bytes each) to the filter as one band: the way the exposure driver does,
+// top line first with a negative stride, or topDown with a positive one.
+// The rows beside the band must stay as they were: the filter writes only
+// inside the band.
+void FeedBand(void *filter, const Bytes &plane, int wi, int y, int n, bool topDown = false) {
+  const int rowBytes = wi + 8;
+  // Rows: [guard][band row 0] ... [band row n-1][guard]; the top line is band
+  // row n-1, topDown band row 0.
+  Bytes buf(size_t(rowBytes) * (n + 2), 0xA5);
+  uint8_t *base = buf.data() + rowBytes;
+  for (int j = 0; j < n; ++j)
+    std::copy_n(plane.data() + size_t(y + j) * wi, wi, base + size_t(topDown ? j : n - 1 - j) * rowBytes);
+  AALineFilter(filter, topDown ? base : base + size_t(n - 1) * rowBytes, topDown ? rowBytes : -rowBytes, wi, n);
+  for (size_t i = 0; i < size_t(rowBytes); ++i) {
+    EXPECT_EQ(buf[i], 0xA5) << "below the band of " << n << " rows at input line " << y;
+    EXPECT_EQ(buf[buf.size() - 1 - i], 0xA5) << "above the band of " << n << " rows at input line " << y;
+  }
+}
+
 // Filters a supersampled plane (top line first) given in bands of the
-// listed heights, the way the exposure driver hands them on: the band's
-// top line first with a negative stride.  The rows beside the band must
-// stay as they were: the filter writes only inside the band.
-Collected Filter(const Bytes &plane, int F, int W, int H, int bg, const std::vector<int> &bands, int *code = nullptr) {
+// listed heights, with a filter and a window of its own.
+Collected Filter(const Bytes &plane, int F, int W, int H, int bg, const std::vector<int> &bands, int *code = nullptr,
+                 bool topDown = false) {
   const int wi = (W - 1) * F, hi = (H - 1) * F;
   AAPageSetupFor(F, W, H);
   Bytes memory(size_t(4 * W * F + 256));
@@ -54,20 +73,11 @@
   EXPECT_NE(filter, nullptr);
   Collected out;
   AAStart(filter, Collect, &out, bg);
-  const int rowBytes = wi + 8;
   int y = 0;
   size_t b = 0;
   while (y < hi) {
     const int n = std::min(bands[b++ % bands.size()], hi - y);
-    // Rows: [guard][band row 0 = bottom line] ... [band row n-1 = top line][guard].
-    Bytes buf(size_t(rowBytes) * (n + 2), 0xA5);
-    uint8_t *base = buf.data() + rowBytes;
-    for (int j = 0; j < n; ++j) std::copy_n(plane.data() + size_t(y + j) * wi, wi, base + size_t(n - 1 - j) * rowBytes);
-    AALineFilter(filter, base + size_t(n - 1) * rowBytes, -rowBytes, wi, n);
-    for (size_t i = 0; i < size_t(rowBytes); ++i) {
-      EXPECT_EQ(buf[i], 0xA5) << "below the band of " << n << " rows at input line " << y;
-      EXPECT_EQ(buf[buf.size() - 1 - i], 0xA5) << "above the band of " << n << " rows at input line " << y;
-    }
+    FeedBand(filter, plane, wi, y, n, topDown);
     y += n;
   }
   const int c = InFrame([&] {
@@ -179,6 +189,9 @@
   start = reinterpret_cast<char *>(memory.data());
   size = int(memory.size());
   f = AABuffersAlloc(&start, &size);
+  // It takes nothing from the window.
+  EXPECT_EQ(size, int(memory.size()));
+  EXPECT_EQ(static_cast<void *>(start), static_cast<void *>(memory.data()));
   Collected pass;
   AAStart(f, Collect, &pass, 0);
   for (int i = 0; i < 16 * 5; ++i) band[size_t(i)] = uint8_t(i);
@@ -194,7 +207,8 @@
 
 // The filter's lines against its definition summed tap by tap
 // (render_models.h), exactly: every factor, widths about the kernels'
-// eight-pixel steps, one-row and taller bands, any pixels and background.
+// eight-pixel steps, one-row and taller bands, negative and positive
+// strides, any pixels and background.
 TEST(AntiAlias, LinesEqualTheDefinitionSummedTapByTap) {
   std::mt19937 rng(33);
   for (int F : {2, 3, 4})
@@ -205,9 +219,65 @@
           Bytes plane(size_t((W - 1) * F) * (H - 1) * F);
           for (auto &v : plane) v = uint8_t(rng() % 3 ? rng() : (rng() % 2) * 255);
           const int bg = int(rng() % 256);
-          const Collected c = Filter(plane, F, W, H, bg, bands);
-          EXPECT_EQ(c.lines, rmodel::AAReference(plane.data(), F, W, H, bg));
-        }
+          const Bytes want = rmodel::AAReference(plane.data(), F, W, H, bg);
+          for (bool topDown : {false, true}) {
+            const Collected c = Filter(plane, F, W, H, bg, bands, nullptr, topDown);
+            EXPECT_EQ(c.lines, want) << (topDown ? "positive" : "negative") << " stride";
+          }
+        }
+}
+
+// Three filters carved from one window, as the planes of a one-pass device
+// need them: fed band by band in turn, each gives the lines of its own plane
+// on its own background.  Started again, after a whole page and after one
+// cut short, they keep nothing of the page before.  A window too small for a
+// filter gives none.
+TEST(AntiAlias, FiltersOfOneWindowKeepPlanesAndPagesApart) {
+  std::mt19937 rng(41);
+  for (int F : {2, 3, 4})
+    for (int W : {2, 17, 40}) {
+      const int H = 6, wi = (W - 1) * F, hi = (H - 1) * F;
+      AAPageSetupFor(F, W, H);
+      Bytes memory(size_t(4) * (4 * W * F + 256));
+      char *start = reinterpret_cast<char *>(memory.data());
+      int size = int(memory.size());
+      void *filters[3];
+      for (void *&f : filters) {
+        const int before = size;
+        f = AABuffersAlloc(&start, &size);
+        ASSERT_NE(f, nullptr);
+        EXPECT_LT(size, before);
+      }
+      for (int rows : {hi, F + 1, hi}) {
+        SCOPED_TRACE(testing::Message() << "factor " << F << ", W " << W << ", input lines " << rows);
+        Bytes planes[3];
+        Collected got[3];
+        int bg[3];
+        for (int p = 0; p < 3; ++p) {
+          planes[p].resize(size_t(wi) * hi);
+          for (auto &v : planes[p]) v = uint8_t(rng());
+          bg[p] = int(rng() % 256);
+          AAStart(filters[p], Collect, &got[p], bg[p]);
+        }
+        for (int y = 0; y < rows;) {
+          const int n = std::min(int(1 + rng() % 5), rows - y);
+          for (int p = 0; p < 3; ++p) FeedBand(filters[p], planes[p], wi, y, n, p == 1);
+          y += n;
+        }
+        for (int p = 0; p < 3; ++p) {
+          const int code = InFrame([&] {
+            AAEndCheck(filters[p]);
+            return 0;
+          });
+          EXPECT_EQ(code, rows == hi ? 0 : kErrInternalBase + 129) << "plane " << p;
+          if (rows != hi) continue;
+          EXPECT_EQ(got[p].lines, rmodel::AAReference(planes[p].data(), F, W, H, bg[p])) << "plane " << p;
+        }
+      }
+      size = 8;
+      EXPECT_EQ(AABuffersAlloc(&start, &size), nullptr);
+      EXPECT_LT(size, 0);
+    }
 }
 
 // The accumulate kernel of each factor against the sums written out tap by
